When an unpacked package cannot be moved into place, the install that stood at the target is already deleted, so a failed update can leave the user with no service. Keep the previous install until the new one is in place, and put it back if that move fails. If old files cannot be deleted after a successful move, the unpack should still succeed, even if they stay behind beside the target.

At the end of `extract_package`, `remove_existing(target)` deletes whatever stands at the target, and only then does `::rename` move the staging folder there. `remove_existing` swallows its errors, and its comment says that failures are left to the rename that follows. So a step that can still fail after a good unpack runs when the old install is already gone, wholly or in part. The local service uses this function for both its runtime and its app package, so a failure here can cost the user a working install.

The order has to be turned round: rename the old entry aside, rename the staging folder into place, and delete the old entry last. If the second rename fails, a third one puts the old entry back. An atomic exchange of the two paths would avoid the short moment without a target, but it needs a Linux-specific call that not every filesystem supports. Plain `rename` is already what this code relies on. The aside name can be `pattern` plus ".old": `pattern` probably holds the unique staging name already, so the old entry stays in the same parent folder and no second unique name is needed.

Take a target folder that is a mount point. Today `fs::remove_all` empties it but cannot remove the folder itself, the rename then fails with `EBUSY`, and the caller gets `kPlaceFailed` with the files lost. With the new order, the first rename fails with `EBUSY`, and the caller gets the same `kPlaceFailed` error with the files intact. Now take an old install with a non-empty subfolder of mode 0555, run by an ordinary user. Today the deletion stops partway, and the rename fails because the target is not empty. With the new order, both renames succeed and the call succeeds, while whatever could not be deleted stays under the ".old" name. I accept that leftover, because the new package is in place and reporting a failure would be wrong.

A first install has nothing at the target, so `ENOENT` from the first rename must count as normal, while any other error ends the call before anything has changed. `rename` acts on a symbolic link itself, and `fs::remove_all` does not follow one, so a link to a folder is still replaced as that one entry and the separate type check can go. The `errno` of the failed move must be saved before the rename back, or the message could report the wrong cause. If the rename back fails as well, the old entry stays at its aside name and is not deleted. A process killed between the two renames also leaves it there, and nothing restores it afterwards.

A test should replace a folder, a file and a link to a folder, and check that the parent then holds no ".old" entry and that the linked folder keeps its contents. The read-only subfolder case is worth pinning too, but it has to be skipped when the tests run as root. The rename back is harder to provoke, because the second rename has to fail after the first has succeeded.

@@ -196,18 +196,27 @@
   return {};
 }
 
-// Whatever stands at `target`: a real folder goes with everything in it, a
-// file or a link (even one to a folder) as that one entry. Failures are left
-// to the rename that follows.
-void remove_existing(const fs::path& target) {
-  std::error_code ec;
-  const auto status = fs::symlink_status(target, ec);
-  if (ec || !fs::exists(status)) return;
-  if (fs::is_directory(status)) {
-    fs::remove_all(target, ec);
-  } else {
-    fs::remove(target, ec);
-  }
+// Moves `from` to `target`. Whatever stands at `target` (a folder with
+// everything in it, a file or a link, even one to a folder, as that one entry)
+// is renamed to `aside` first and deleted only once `from` is in place; when
+// `from` cannot be moved, it is renamed back. What cannot be deleted of it
+// stays at `aside` and is no failure.
+std::expected<void, std::string> replace_target(const fs::path& from, const fs::path& target,
+                                                const fs::path& aside) {
+  const bool had_old = ::rename(target.c_str(), aside.c_str()) == 0;
+  if (!had_old && errno != ENOENT) {
+    return std::unexpected(fmt::format(local_texts::kPlaceFailed, os_error_text(errno)));
+  }
+  if (::rename(from.c_str(), target.c_str()) != 0) {
+    const int place_error = errno;  // before the rename back can change it
+    if (had_old) ::rename(aside.c_str(), target.c_str());
+    return std::unexpected(fmt::format(local_texts::kPlaceFailed, os_error_text(place_error)));
+  }
+  if (had_old) {
+    std::error_code ec;
+    fs::remove_all(aside, ec);
+  }
+  return {};
 }
 
 }  // namespace
@@ -311,10 +320,7 @@
     return std::unexpected(fmt::format(local_texts::kStagingFailed, os_error_text(errno)));
   }
 
-  remove_existing(target);
-  if (::rename(staging.path().c_str(), target.c_str()) != 0) {
-    return std::unexpected(fmt::format(local_texts::kPlaceFailed, os_error_text(errno)));
-  }
+  ORV_CHECK(replace_target(staging.path(), target, pattern + ".old"));
   staging.release();
   return {};
 }
